The waits in the hostile scenarios can give the wrong verdict. The packets scenario rings the compute ring's doorbell for a slice of garbage and rings it again for the good slice without knowing that the first was consumed. If the queue takes both as one slice, the good write may never land. A label wait can also report failure without looking again once its time is up, and a flip wait can run to nearly twice its limit when an earlier flip's event arrives late. Slices should be consumed in turn, and waits should hold to their limit and judge the final state.

The most serious problem is in the ring half of the packets scenario. It writes PM4_TYPE1_HEADER and 0xDEADBEEF into the ring, calls sceGnmDingDong with 2, and goes straight on to write the next packets at ring + 2 and ring the doorbell again. The scenario means these to be two slices: the header ends the first, and the label write in the second must still land. Nothing between the two doorbells establishes that the first slice is over, though.

Offsets make this concrete. The garbage takes dwords 0 and 1, the unknown opcode and its body take dwords 2 and 3, and the label write takes five more, so the second doorbell passes 9. If the queue looks at the first doorbell only after the second has been rung, it may see one slice from 0 to 9. The type-1 header at dword 0 then ends that whole slice, label 2 never becomes 0x6666, and the scenario fails after a full wait even though the runtime treated the garbage correctly. Whether this can happen depends on how the runtime collects doorbells, which still has to be checked, but the scenario should not rest on it.

The ring already offers the right signal: its read pointer. The scenario waits for that pointer at the end, where it must equal at - ring, that is 9, a figure that includes the two garbage dwords. So I wait for the pointer to reach 2 before writing or announcing the next slice. Under the new order the queue has finished with dwords 0 and 1 before 9 is ever announced, so the second slice runs from 2 to 9 and starts at the unknown opcode.

I considered a fixed sleep between the doorbells, but that only makes the overlap less likely, and it costs time on every run. Another option is a label write ahead of the garbage, with a wait on that label. That would show that the slice has started, not that it has ended, because the header would still be unread when the label lands. The read pointer is the only one of the three that speaks about the end of the slice.

The new check does add an expectation: a slice cut short by a type-1 header must still move the read pointer past itself. That is probably what the runtime does, since the final check already needs the pointer to cover those dwords, but it is worth confirming when the scenario is run. If it does not hold, the scenario now stops with a message of its own about the read pointer after the garbage, which is clearer than a missing label write.

The wait itself deserves attention, because landed and the read-pointer loops differ at the deadline. landed reads the label, finds it different, and then returns 0 if more than LAND_WAIT_US has passed. Suppose the thread is held up between those two steps, so that the label read says 0, the write of 0x3333 arrives, and the clock then shows 30000001 microseconds. landed reports failure, and the failing check goes on to print 0x3333, the very value it wanted. The read-pointer loops leave on the clock and compare the word afterwards, so they accept the same late arrival.

I therefore put one wait behind both: it polls a word until it holds the value or the time is up, and its answer is a comparison made after the loop. landed keeps its signature and passes the label's address, so its callers stay as they are. The two hand-written read-pointer loops become calls of the same wait, and the new wait for the garbage slice is a third use. The word is taken through a const volatile pointer, which suits memory that something outside the thread writes. A second read after success is harmless here, because each awaited value stays in place until the scenario itself hands over more work.

wait_flip has a different fault at the same limit. It measures from start, but every sceKernelWaitEqueue call gets a timeout of the full LAND_WAIT_US. If an earlier flip's event arrives after 29 s, the check on elapsed time passes and the next call may block for another 30 s, about 59 s in all. I compute the elapsed time at the top of each pass, check it there, and give the call only the remainder, which is 1 s in this example. Because the check requires the elapsed time to be below the limit, the subtraction cannot wrap or yield zero.

This has one visible consequence. A matching flip event that arrives at 45 s, after an unrelated one at 29 s, is accepted today and will now fail. The existing "flip event in time" check shows that the limit is meant for the whole wait, so I regard that as the correct result. A timely event still returns 0 as before, and both existing failure texts remain.

Finally, the description of the packets scenario at the top says that the ring also holds a SET_BASE and that a label write follows each bad packet. The ring code has only the type-1 header and the unknown opcode, and one DCB is checked for a write before its header, so I correct that text and state the new ordering. What the scenarios should pin down is the read pointer at 2 between the doorbells, then 0x6666 in label 2, then the read pointer at 9. The late-label and late-flip cases depend on timing that these scenarios do not control, so I would settle those by reading the code.

@@ -11,8 +11,10 @@
      address, one whose read pointer does, and a good queue after them.
    - HOSTILE_FLIP: a submit-and-flip whose DCB holds a type-1 header before
      the flip request, then a good submit-and-flip.
-   - HOSTILE_PACKETS: garbage, an unknown opcode and a SET_BASE of another
-     base in a DCB and in a compute ring, each followed by a label write.
+   - HOSTILE_PACKETS: an unknown opcode and a SET_BASE of another base in a
+     DCB before a label write, and garbage in a second DCB after one; then
+     garbage in a compute ring and, once the ring has consumed it, a slice
+     of an unknown opcode and a label write.
    - HOSTILE_MODE: sceVideoOutModeSetAny_ with a size far beyond its
      64-byte record, and with a record at an unmapped address. */
 #include "game.h"
@@ -71,16 +73,20 @@
     return p + 5;
 }
 
+/* Whether the word at `word` came to `value` in time. The last look at it
+   follows the last look at the clock, so a value that came while this
+   thread was held up still counts. */
+__attribute__((unused)) static int came_to(const volatile uint32_t* word, uint32_t value) {
+    const uint64_t start = sceKernelGetProcessTime();
+    while (*word != value && sceKernelGetProcessTime() - start < LAND_WAIT_US) {
+        sceKernelUsleep(1000);
+    }
+    return *word == value;
+}
+
 /* Whether label `label` came to `value` in time. */
 __attribute__((unused)) static int landed(const struct hostile_block* b, uint32_t label, uint32_t value) {
-    const uint64_t start = sceKernelGetProcessTime();
-    while (b->labels[label] != value) {
-        if (sceKernelGetProcessTime() - start > LAND_WAIT_US) {
-            return 0;
-        }
-        sceKernelUsleep(1000);
-    }
-    return 1;
+    return came_to(&b->labels[label], value);
 }
 
 #if SAMPLE_SCENARIO == SCENARIO_HOSTILE_DCB
@@ -123,11 +129,7 @@
     const uint32_t dwords = (uint32_t)(put_label_write(ring, b, 0, 0x3333) - ring);
     sceGnmDingDong((uint32_t)good, dwords);
     EXPECT(landed(b, 0, 0x3333), "the good ring's write", b->labels[0]);
-    const uint64_t start = sceKernelGetProcessTime();
-    while (read_pointers[1] != dwords && sceKernelGetProcessTime() - start < LAND_WAIT_US) {
-        sceKernelUsleep(1000);
-    }
-    EXPECT(read_pointers[1] == dwords, "the good ring's read pointer", read_pointers[1]);
+    EXPECT(came_to(&read_pointers[1], dwords), "the good ring's read pointer", read_pointers[1]);
     sample_say("sample: the good ring ran\n");
     return 0;
 }
@@ -158,20 +160,22 @@
     flip[1] = PREPARE_FLIP_FLIP_ONLY;
 }
 
-/* Waits for the flip event of argument `argument`; earlier ones may come first. */
+/* Waits for the flip event of argument `argument`; earlier ones may come
+   first, and the time they took is taken off the wait that is left. */
 static int wait_flip(uint64_t queue, int64_t argument) {
     const uint64_t start = sceKernelGetProcessTime();
     for (;;) {
+        const uint64_t waited = sceKernelGetProcessTime() - start;
+        EXPECT(waited < LAND_WAIT_US, "flip event in time", (uint64_t)argument);
         struct sample_kernel_event event;
         int32_t count = 0;
-        const uint32_t timeout = LAND_WAIT_US;
+        const uint32_t timeout = LAND_WAIT_US - (uint32_t)waited;
         memset(&event, 0, sizeof event);
         const int r = sceKernelWaitEqueue(queue, &event, 1, &count, &timeout);
         EXPECT(r == 0 && count == 1 && event.ident == EVENT_FLIP, "flip event", (uint32_t)r);
         if (event.data >> 16 == argument) {
             return 0;
         }
-        EXPECT(sceKernelGetProcessTime() - start < LAND_WAIT_US, "flip event in time", (uint64_t)argument);
     }
 }
 
@@ -260,17 +264,17 @@
     ring[0] = PM4_TYPE1_HEADER;
     ring[1] = 0xDEADBEEF;
     sceGnmDingDong((uint32_t)vqid, 2);
+    /* The next doorbell waits until the garbage is consumed: rung sooner, it
+       could make one slice of both, which the header would end before the
+       write. */
+    EXPECT(came_to(read_pointer, 2), "the ring's read pointer after its garbage", *read_pointer);
     uint32_t* at = ring + 2;
     *at++ = PM4_TYPE3(PM4_UNKNOWN_OPCODE, 1);
     *at++ = 0;
     at = put_label_write(at, b, 2, 0x6666);
     sceGnmDingDong((uint32_t)vqid, (uint32_t)(at - ring));
     EXPECT(landed(b, 2, 0x6666), "the ring's write after its garbage", b->labels[2]);
-    const uint64_t start = sceKernelGetProcessTime();
-    while (*read_pointer != (uint32_t)(at - ring) && sceKernelGetProcessTime() - start < LAND_WAIT_US) {
-        sceKernelUsleep(1000);
-    }
-    EXPECT(*read_pointer == (uint32_t)(at - ring), "the ring's read pointer", *read_pointer);
+    EXPECT(came_to(read_pointer, (uint32_t)(at - ring)), "the ring's read pointer", *read_pointer);
     sample_say("sample: the ring ran past its garbage\n");
     return 0;
 }
